The check command loses track of an open script or style element when its text mentions other elements. If a script writes out a style element, a marker element later in that script is no longer reported as lying inside it. If a script merely mentions a pre element, the rest of the mask can be treated as preformatted, so the rewrite check warns about line feeds that harm nothing. Elements written inside a script or style should count as its text: only its own closing element ends it, and its content should never raise the preformatted-text warning. Message texts stay unchanged.

The checker follows the scanner's items, and the scanner reads the content of a script as markup although a browser does not. To bridge that difference, `MaskChecker` remembers the open `<script>` or `<style>` in `raw_line_`, `raw_element_`, `raw_open_tag_` and `raw_reported_`, and the open `<pre>` in `pre_line_`. These fields are only useful if they describe what a browser has open. At the end of `OnElement` they are updated for any matching element, wherever it stands.

The cause is that this update does not look at its own state. For every script or style element, `raw_line_` becomes zero when the element closes and the current line when it opens, and `raw_element_` takes the new name. Nothing asks whether a different raw element is already open, or whether the closing name matches. The `pre` line below it has the same weakness, because it accepts a `<pre>` that exists only in a script's string.

`OnItem` already has the right notion of closing. Its local `closes` is true only for an element that starts with a slash and whose remaining letters equal `raw_element_`, whatever their case. So the two functions disagree: `OnItem` treats a `</style>` inside a script as markup in the script's content, and `OnElement` then treats the same item as the end of the script. One shared definition of the closing element removes that disagreement.

Take a mask whose line 1 is `<script>`, line 2 is `document.write("<style>b{}</style>");`, line 3 is `var name = "<ZRTName></ZRTName>";` and line 4 is `</script>`. Today `raw_line_` is 1 after the first element, 2 after `<style>`, and 0 after `</style>`. When `ZRTName` arrives, the condition guarding `Code::kMarkerInScript` is false, so nothing says that the marker lies in a script. With the state held properly, `raw_line_` is still 1 on line 3, and the warning appears there, naming `<script>`.

The second example concerns a rewrite check. Line 1 is `<script>var open = "<pre>";</script>`, line 2 is `<p class="a">one` and line 3 is `two</p>`. At present the string sets `pre_line_` to 1, and no `</pre>` ever resets it. The paragraph's attribute value ends on line 2 and its text ends on line 3 without beginning with a line feed, which is exactly the situation `FollowPre` looks for. The mask therefore gets a warning about a `<pre>` that the page does not have. Afterwards `pre_line_` stays 0 and `FollowPre` is never called for this mask.

I want the rule in one place, so I put the opening and closing of these elements into a small member function, `FollowContent`, which `OnElement` calls last. While a raw element is open, it reacts only to that element's own closing name and returns. Otherwise it handles `pre`, `/pre` and a new script or style. It can take the name as the scanner gives it, slash included, because `IsRawTextElement` compares whole names and so rejects `/script`. A stray `</style>` with nothing open still has no effect.

The alternative is a stack of open elements, but that would model the wrong thing. A `<style>` in a script's string is not nested in the script; it is not an element at all, and it need not have a closing partner. If a script contained only the opening `<style>`, a stack would still wait for `</style>` after `</script>`. Skipping `OnElement` altogether inside a script would also be wrong, because the marker warning itself says that the render fills a marker there, so regions still have to be followed.

The `<pre>` check needs one more condition. In `<pre><script>a();`, continued on the next line by `b();</script></pre>`, the `<pre>` is genuine, but the line feed that a rewrite would add after `<script>` falls inside the script. The comment on `FollowPre` says the added line feed matters because it shows inside `<pre>`, and script text does not show. So `OnItem` should not pass items of an open raw element to `FollowPre`.

The moment at which that condition is read matters. `OnElement` runs before the call to `FollowPre`, so by then a `</script>` has already reset `raw_line_`. A line feed written just before `</script>` still belongs to the script, and I therefore take `in_raw` at the top of `OnItem`, before anything changes. The item after `</script>` then sees `in_raw` as false, and a line feed placed between the two is checked as before, since it really lies in the `<pre>`.

The script-as-markup warning changes slightly for the better. Opening a second raw element currently clears `raw_reported_`, so a script that mentions `<style>` and then `<b>` can be reported once for itself and once more under the name `style`. With the flag kept for as long as the script is open, it is reported once, on the script's own line. The script tag's own attributes remain exempt, because `raw_open_tag_` is still set on opening and cleared at the first item that is not an attribute or a value.

Someone running the tool will notice these differences. Some masks gain a marker-in-script warning, and some lose a false line feed warning or a duplicate about script markup. In strict mode that can probably alter the exit status, which is right, as the findings become more accurate. A script that is never closed now also covers any later style element, and this matches how a browser reads such a page. The entry point that the tool's command table uses, `CheckSubcommand`, keeps its form.

Tests should pin both examples: the marker on line 3 is reported inside `<script>`, and the mask with the mentioned `<pre>` has no line feed warning. A `</pre>` in a script's string inside a genuine `<pre>` should leave the `<pre>` open, so a later line feed there is still reported. The two-line script inside `<pre>` should give no such warning. A mixed-case pair, `<script>` with `</SCRIPT>`, should still close, and a marker after it should not be reported as lying in a script.

@@ -162,11 +162,13 @@
   }
 
   void OnItem(int type, std::string_view text, int line) {
+    // Whether the item belongs to an open <script> or <style>: an attribute of it, a part of its
+    // content or its closing element. Taken here, before OnElement follows that closing element.
+    const bool in_raw = raw_line_ != 0;
     const bool in_script_tag = raw_open_tag_ && (type == ITEM_ATTRIBUTE || type == ITEM_VALUE);
-    if (raw_line_ != 0 && !in_script_tag) {
+    if (in_raw && !in_script_tag) {
       raw_open_tag_ = false;
-      const bool closes =
-          type == ITEM_TAG && text.substr(0, 1) == "/" && SameLetters(text.substr(1), raw_element_);
+      const bool closes = type == ITEM_TAG && ClosesRaw(text);
       if (type != ITEM_TEXT && !closes && !raw_reported_) {
         const std::string markup = type == ITEM_COMMENT ? "a comment" : "<" + Shown(text) + ">";
         Add(raw_line_, Code::kScriptAsMarkup,
@@ -188,7 +190,8 @@
       default:
         break;
     }
-    if (pre_line_ != 0) FollowPre(type, text, line);
+    // A line feed added within a script or a style does not show, even inside <pre>.
+    if (pre_line_ != 0 && !in_raw) FollowPre(type, text, line);
     const std::size_t blank = text.find("\n\n");
     if ((type == ITEM_TEXT || type == ITEM_COMMENT || type == ITEM_VALUE) &&
         blank != std::string_view::npos && blank_lines_++ == 0) {
@@ -248,9 +251,16 @@
     return name.substr(0, 3) == "ZRT" || settings_.name_set.count(name) != 0;
   }
 
+  // True when the element name, as written after "<", closes the open <script> or <style>: the
+  // "/" and the same name, in any case.
+  bool ClosesRaw(std::string_view name) const {
+    return raw_line_ != 0 && name.substr(0, 1) == "/" && SameLetters(name.substr(1), raw_element_);
+  }
+
   void OnElement(std::string_view name, int line) {
     const bool closing = name.substr(0, 1) == "/";
     const std::string_view element = closing ? name.substr(1) : name;
+    // Other elements written earlier in the script or style do not end it: see FollowContent.
     if (raw_line_ != 0 && !closing && IsRegionName(element)) {
       Add(line, Code::kMarkerInScript,
           "marker element " + Shown(element) + " inside <" + raw_element_ +
@@ -269,13 +279,28 @@
       unreported_markup_.erase(first);
     }
     if (IsRegionName(element)) FollowRegion(std::string(element), closing, line);
-    if (IsRawTextElement(element)) {
-      raw_line_ = closing ? 0 : line;
-      raw_element_ = std::string(element);
-      raw_open_tag_ = !closing;
+    FollowContent(name, line);
+  }
+
+  // Follows the elements that decide how a browser reads what they hold: <script>, <style> and
+  // <pre>; name is as written after "<". The content of an open <script> or <style> is text to
+  // the browser: an element written there opens and closes nothing, and only the closing
+  // element of the same name ends it.
+  void FollowContent(std::string_view name, int line) {
+    if (raw_line_ != 0) {
+      if (ClosesRaw(name)) raw_line_ = 0;
+      return;
+    }
+    if (SameLetters(name, "pre")) {
+      pre_line_ = line;
+    } else if (SameLetters(name, "/pre")) {
+      pre_line_ = 0;
+    } else if (IsRawTextElement(name)) {
+      raw_line_ = line;
+      raw_element_ = std::string(name);
+      raw_open_tag_ = true;
       raw_reported_ = false;
     }
-    if (SameLetters(element, "pre")) pre_line_ = closing ? 0 : line;
   }
 
   // Follows the open regions as the outline does: an element of the region's name opens it,
@@ -333,7 +358,8 @@
   }
 
   // An item rewrite writes a line feed after an element when the next item ends on another
-  // line; only a text that begins with a line feed absorbs it. Inside <pre> that shows.
+  // line; only a text that begins with a line feed absorbs it. Inside <pre> that shows, except
+  // within a <script> or <style> there: OnItem does not pass the items of those.
   void FollowPre(int type, std::string_view text, int line) {
     const bool closes_element = type == ITEM_TAG || type == ITEM_TEXT || type == ITEM_COMMENT;
     const bool element_open = previous_type_ == ITEM_TAG || previous_type_ == ITEM_ATTRIBUTE ||
@@ -451,8 +477,10 @@
   int previous_type_ = 0;
   bool previous_text_empty_ = false;
   int previous_line_ = 0;
-  int raw_line_ = 0;  // the line of the open <script> or <style>, or 0
-  std::string raw_element_;
+  // The line of the open <script> or <style>, or 0. Until its own closing element, the elements
+  // in its content change neither this nor pre_line_.
+  int raw_line_ = 0;
+  std::string raw_element_;    // its name as written
   bool raw_open_tag_ = false;  // its own attributes are still being read
   bool raw_reported_ = false;
   int pre_line_ = 0;  // the line of the open <pre> not yet reported, or 0
